The crossing tables we test only hold rows where the value is crossed once, so the first and last depths are always the same number. Output that printed one depth in both columns, or swapped them, would pass. Please cover rows that cross the value more than once, with one data set and with two, both rising and falling with depth. Also cover a command line that asks for two crossing values, including one where the second is not a number, and a crossing figure drawn from such data. Expected tables should be worked out by hand, as now.

The crossing table has two depth columns per data set, `first1_mm` and `last1_mm`, and they matter only when they can differ. In the present rows they do not. The row for 8.5 expects `2,150,150`, and the row for two data sets expects `4,,,200,200`. Both are rows where the value is met at exactly one depth, so the second number repeats the first.

This leaves a whole group of faults unseen. If the command stopped at the first crossing and copied it into the last column, both expectations would still hold. The same is true if it looked only for the deepest crossing, or if it exchanged the two columns. The tests name the columns in the header but do not check that they mean different things.

The cause is the data. `kWide` holds 1 2 3 in its oldest row and 7 8.5 9 in year 2, and apart from the row with a gap its rows rise with depth. `kNarrow` has only two columns, so one row of it can be crossed once at most. No choice of crossing value on these two files gives a dependable first depth above a different last depth, so a third small file is needed.

I could change one of the shared fixtures, but they come from a header that other query tests probably use, and every number worked out from them would have to be worked out again. A constant in this file, written next to the other two files by `initTestCase`, keeps the new data close to the only rows that depend on it. The comments that speak of two small files, and of a change to `kWide` or `kNarrow`, have to mention the third file as well.

The data should be easy to check by hand. I take four columns of 100 mm, whose centres are 50, 150, 250 and 350 mm, and three rows. The oldest row is 1 3 1 3, which rises, falls and rises again. The next is 3 3 1 1, which only falls. The youngest is 4 6 4 4, which stays above the lower values and passes 5 twice. Every step that is crossed is 2 wide, so the interpolated depths are exact and no expectation depends on rounding.

For a crossing value of 2, the oldest row passes it halfway between each pair of centres, at 100, 200 and 300 mm. The table must therefore say `3,100,300`. Output that repeats the first depth would give `3,100,100`, and swapped columns would give `3,300,100`. The old expectations accept both faults, and the new one rejects them. Year 2 gives `2,200,200` from a purely falling row, and year 1 gives `1,,` because its values never come down to 2.

Halfway points have a weakness of their own: they look the same whether the interpolation starts at the upper or the lower centre. So I also want a value that lies nearer one side. At 1.5 the oldest row is crossed at 75 mm on the first rise and at 275 mm on the last one, while the falling row of year 2 is crossed at 225 mm. An interpolation that took a falling step the wrong way round would give 175 mm there, and the table would show it.

The command keeps its crossing values in a list and its tables in the order they were asked for, so `--crossing` can be given twice. I ask for 5 before 1.5, so that a program that sorted the values would fail. The first table then has depths only in year 1, `1,100,200`, and the second only in years 3 and 2. One empty line separates them. The parser deserves the matching check: a good first value must not hide a bad second one, and the message must quote the second.

With two data sets there is one more thing to confuse, namely which pair of columns belongs to which file. I put `kWide` first and the new file second, with the value 2.5. `kWide` has one column fewer, so it sits in columns 2 to 4, as a headed file that is narrower than the other is placed at the bottom. Its step from 2 to 3 then lies between 250 and 350 mm and is crossed at 300 mm. The new file gives 125 and 325 mm in the same year, so the row is `4,300,300,125,325`.

The years need care in that case. Both files start at the same oldest year, and `kWide` has four rows, so the new file's rows become years 4, 3 and 2 there, instead of 3, 2 and 1 when it is alone. I limit the window to 4:2. Year 1 of `kWide` steps from 0.1 to 11, and its crossing of 2.5 would be a long fraction that nobody wants to check by hand.

Some cases I leave out on purpose. A value that lies between two cells separated by a missing one, such as 5 in the row 4 -999 6, depends on a rule that I would have to check first. How a running mean combines with a crossing also allows more than one reading. Neither is needed to tell the first depth from the last, so I do not write down an expectation for them.

Finally, the figure should be drawn once from data whose two depths differ. The test compares the whole table printed ahead of the figure, then checks that the last line is the figure's path and that the file decodes as a picture. I do not compare pixels or look for particular curves, because that would fix details of the drawing that the command does not promise. The error text and the exit status are compared first, so a failing run shows its own message before anything else.

@@ -17,8 +17,17 @@
 using fixtures::kNarrow;
 using fixtures::kWide;
 
-// Runs the render command within the test process on two small files and compares its tables,
-// messages and figures with known results. initTestCase writes both files into one temporary
+// Headed, 4 columns of 100 mm (centres 50, 150, 250 and 350 mm), 3 rows (years 3..1 when read
+// alone). The first row passes 2 three times, the second only falls through it, and the third
+// stays above it but passes 5 twice: rows whose first and last crossing differ.
+constexpr const char* kWavy =
+    "4 Temperature (wavy) UNITS (degC)\n3\n100\n"
+    "1 3 1 3\n"
+    "3 3 1 1\n"
+    "4 6 4 4\n";
+
+// Runs the render command within the test process on three small files and compares its tables,
+// messages and figures with known results. initTestCase writes the files into one temporary
 // folder, which the later tests share as their working folder. Tables and usage errors are
 // table-driven: a _data slot fills named rows and Qt calls the slot of the same name once for
 // each. Usage errors go through the argument parser alone, without a run, while the figure tests
@@ -42,6 +51,7 @@
     void anomalyPeriodOutsideTheData();
     void isolinesStayLines();
     void crossingFigure();
+    void crossingFigureOfRowsCrossedAgain();
 
 private:
     // Lives as long as the test object, so the files written by initTestCase are there for each
@@ -56,12 +66,13 @@
     QVERIFY(dir_.isValid());
     pelorin::test::WriteAll(path("wide.asg"), kWide);
     pelorin::test::WriteAll(path("narrow.asg"), kNarrow);
-}
-
-// Each row pairs a command line with its whole expected output, so a change to kWide or kNarrow
-// means working these numbers out again. A row without a crossing keeps its year and leaves the
-// depths empty. In the 10 -> 20 case the centres are 150 and 250 mm, so 15 lies at 150 + 100 * (15
-// - 10) / (20 - 10) = 200 mm.
+    pelorin::test::WriteAll(path("wavy.asg"), kWavy);
+}
+
+// Each row pairs a command line with its whole expected output, so a change to kWide, kNarrow or
+// kWavy means working these numbers out again. A row without a crossing keeps its year and leaves
+// the depths empty. In the 10 -> 20 case the centres are 150 and 250 mm, so 15 lies at
+// 150 + 100 * (15 - 10) / (20 - 10) = 200 mm.
 void TestAnalysesCli::tables_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("csv");
@@ -70,10 +81,28 @@
     QTest::newRow("crossing at a cell equal to V")
         << QStringList{"--crossing", "8.5", "--time-window", "4:2", wide}
         << "year_bp,first1_mm,last1_mm\n4,,\n3,,\n2,150,150\n";
+    // Year 3 holds 1 3 1 3 and passes 2 at 100, 200 and 300 mm: the table gives the shallowest and
+    // the deepest. Year 2 passes it once, falling; year 1 stays above it.
+    const QString wavy = path("wavy.asg");
+    QTest::newRow("first and last crossing differ")
+        << QStringList{"--crossing", "2", wavy}
+        << "year_bp,first1_mm,last1_mm\n3,100,300\n2,200,200\n1,,\n";
+    // One table for each value, in the order given and not sorted. 1.5 lies a quarter of the way
+    // up a rise 1 -> 3 (75 and 275 mm) and three quarters of the way down a fall 3 -> 1 (225 mm).
+    QTest::newRow("two crossing values")
+        << QStringList{"--crossing", "5", "--crossing", "1.5", wavy}
+        << "year_bp,first1_mm,last1_mm\n3,,\n2,,\n1,100,200\n"
+           "\n"
+           "year_bp,first1_mm,last1_mm\n3,75,275\n2,225,225\n1,,\n";
     // The narrow file sits in columns 2 and 3: 10 -> 20 crosses 15 halfway.
     QTest::newRow("crossing of two data sets")
         << QStringList{"--crossing", "15", "--time-window", "4:3", wide, narrow}
         << "year_bp,first1_mm,last1_mm,first2_mm,last2_mm\n4,,,200,200\n3,,,,\n";
+    // Beside kWavy's 4 columns the wide file sits in columns 2 to 4, so its 2 -> 3 crosses 2.5 at
+    // 300 mm. Both files start at the oldest year: kWavy's rows are years 4, 3 and 2 here.
+    QTest::newRow("first and last crossing of the second data set")
+        << QStringList{"--crossing", "2.5", "--time-window", "4:2", wide, wavy}
+        << "year_bp,first1_mm,last1_mm,first2_mm,last2_mm\n4,300,300,125,325\n3,,,175,175\n2,,,,\n";
     // Column means over years 4..3: 2.5, 2, 4.5.
     QTest::newRow("anomaly profile")
         << QStringList{"--anomaly", "4:3", "--profile", "2", wide}
@@ -127,6 +156,9 @@
     };
     row("crossing not a number", {"--crossing", "zero", "d"}, "--crossing expects a number, got 'zero'");
     row("crossing with a comma", {"--crossing", "0,5", "d"}, "--crossing expects a number, got '0,5'");
+    // A good first value does not hide a bad second one.
+    row("second crossing not a number", {"--crossing", "2", "--crossing", "x", "d"},
+        "--crossing expects a number, got 'x'");
     row("running mean of 0", {"--running-mean", "0", "--series", "1", "d"},
         "--running-mean expects a number of years above 0, got '0'");
     row("running mean below 0", {"--running-mean", "-10", "--series", "1", "d"},
@@ -212,5 +244,22 @@
     QVERIFY(!image.isNull());
 }
 
+// The figure of data whose first and last crossing lie at different depths. The whole table is
+// compared here, so the run that draws is known to have found both depths.
+void TestAnalysesCli::crossingFigureOfRowsCrossedAgain() {
+    QTemporaryDir out;
+    const RenderRun r = RunRenderInProcess({"--plot", "crossing", "--crossing", "2", "--format", "png", "--out",
+                                            out.path(), "--prefix", "d_", path("wavy.asg")},
+                                           dir_.path());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QStringList table{"year_bp,first1_mm,last1_mm", "3,100,300", "2,200,200", "1,,"};
+    const QStringList printed = r.lines.mid(0, table.size());
+    QCOMPARE(printed, table);
+    QCOMPARE(r.lines.last(), out.filePath("d_crossing.png"));
+    QImage image(out.filePath("d_crossing.png"));
+    QVERIFY(!image.isNull());
+}
+
 QTEST_MAIN(TestAnalysesCli)
 #include "tst_analysescli.moc"
